The end-to-end test of the switches toy looks only at the switch under the finger. If pressing Lever2 also threw another lever, or if pushing Button3 also pressed the button beside it, the state checks at that step would still pass. While the lever is held, after the finger slides onto the rocker, while the button is down and after it is let go, the test should also confirm that the other levers, rockers and buttons stand as they did when the toy opened. A failure should name the switch and say how it moved.

The test takes a scene dump at each step and then asks about a few named objects. In the lever dump it checks that `kLever` has `TurnStatus` "true" and state "On". In the button dump it checks that `kButton` is "Down", and in the dump after the release that it is "Up". These checks prove that the touched switch answers, but they say nothing about its neighbours.

That gap matters for a board of small switches, because a plausible fault is a press that reaches too many of them, for instance through a touch area that is too wide. Suppose holding Lever2 also turned a neighbouring lever on. Under the present lines `State(lever, kLever)` is still "On" and both state checks pass. The audio log might reveal an extra click, but probably only if the neighbour plays the same sound, and it would not say which switch moved.

The test already has a good baseline. The first run waits 60 frames and writes `open.json` before any finger touches the board, so each later dump can be compared with it. I prefer that to writing down an expected state for each neighbour. A comparison needs no list of switches to maintain, and it assumes nothing about how an untouched switch looks beyond its staying the same.

The switches do not all keep their state in the same place. A rocker holds a boolean `mStatus` in its `MiniSwitchesAndButtons.Switch2` component, while levers and buttons are read through their animator with `State`. So I need one small helper, `Standing`, that returns "on" or "off" when the rocker component is there and otherwise falls back to `State`. `Component` returns a null value when an object lacks the type, so testing `is_object()` is enough to choose between the two. I leave the whole component out of the comparison, because unrelated fields could differ between two runs without any switch having moved.

The second helper, `Changes`, walks the children of the `Levers`, `Rockers` and `Buttons` groups in the opening dump and returns a line for each one whose standing differs. For the lever step the expected result is the single line "Lever2: Off -> On". With the fault above, where a neighbour such as Lever1 also turned on, the result would hold "Lever1: Off -> On" as well, so the comparison fails and prints both lines. An exact list is stricter than a loop of separate checks, since it fails both when an extra switch moves and when the expected one does not.

The later steps follow the same finger. Once it has slid onto the rocker, the lever is back at "Off", so it no longer differs from the opening dump and only "Rocker1: off -> on" remains. While the button is held, the rocker keeps its new status, which gives "Rocker1: off -> on" followed by "Button3: Idle -> Down". After the release the second line becomes "Button3: Idle -> Up", because the button comes to rest in a different animator state from the one it opened in. The order is fixed by the order of the groups, so the lists can be compared directly.

Three edge cases need care. If a group is absent from the opening dump, an empty result for it would look like a calm board, so `Changes` reports the missing group as a line of its own and the comparison fails. A switch that disappears during the run reads as "missing" in the later dump and is therefore listed as a change. A child that has neither the rocker component nor an animator reads as "missing" on both sides and is left out, which is right for anything decorative in a group.

The existing checks all stay, because they cover things that the comparison does not, such as the `TurnStatus` and `Pressed` parameters and the rocker's picture. The comparison assumes that the board opens in the same state from the dashboard tile as it does as the entry game. The lists are checked at the same four moments in both runs, so they pin that down too. No new include is needed, since strings and vectors are already used here.

@@ -43,6 +43,37 @@
     if (!a.is_object()) return "missing";
     if (!a["parameters"].contains(name)) return "unset";
     return a["parameters"][name].get<bool>() ? "true" : "false";
+}
+
+// How the switch at `path` stands: "on" or "off" for a rocker, whose script keeps its status, and
+// the animator's state for a lever or a button.
+std::string Standing(const json& dump, const std::string& path) {
+    const json* o = Find(dump, path);
+    if (!o) return "missing";
+    const json& rocker = Component(*o, "MiniSwitchesAndButtons.Switch2");
+    if (rocker.is_object()) return rocker["fields"]["mStatus"].get<bool>() ? "on" : "off";
+    return State(dump, path);
+}
+
+// The levers, rockers and buttons, in that order, that stand differently in the two dumps, each
+// as "Lever2: Off -> On".
+std::vector<std::string> Changes(const json& before, const json& after) {
+    std::vector<std::string> changes;
+    for (const char* group : {"Levers", "Rockers", "Buttons"}) {
+        const std::string path = kToy + "/Board/" + group;
+        const json* switches = Find(before, path);
+        if (!switches) {
+            changes.push_back(path + ": missing");
+            continue;
+        }
+        for (const json& o : (*switches)["children"]) {
+            const std::string name = o["name"].get<std::string>();
+            const std::string was = Standing(before, path + "/" + name);
+            const std::string is = Standing(after, path + "/" + name);
+            if (was != is) changes.push_back(name + ": " + was + " -> " + is);
+        }
+    }
+    return changes;
 }
 
 TEST(SwitchesAndButtonsE2E, EachKindOfSwitchAnswersTheFingerAndHomeAndBackLeadHome) {
@@ -104,6 +135,8 @@
         EXPECT_FALSE(MusicPlaying(lever)) << "the toy stops the music";
         EXPECT_EQ(Param(lever, kLever, "TurnStatus"), "true");
         EXPECT_EQ(State(lever, kLever), "On");
+        EXPECT_EQ(Changes(open, lever), (std::vector<std::string>{"Lever2: Off -> On"}))
+            << "the lever's neighbours stay";
         EXPECT_NE((*Find(lever, kToy + "/Hand"))["position"][0], 999)
             << "the hand is at the finger";
 
@@ -115,14 +148,22 @@
         EXPECT_EQ(Component(*Find(rocker, kRocker), "SpriteRenderer")["sprite"],
                   flipped["fields"]["mSpriteOn"])
             << "the rocker shows its on picture";
+        EXPECT_EQ(Changes(open, rocker), (std::vector<std::string>{"Rocker1: off -> on"}))
+            << "the lever is back and the rocker's neighbours stay";
 
         const json button = s.Json("button.json");
         EXPECT_EQ(Param(button, kButton, "Pressed"), "true");
         EXPECT_EQ(State(button, kButton), "Down");
+        EXPECT_EQ(Changes(open, button),
+                  (std::vector<std::string>{"Rocker1: off -> on", "Button3: Idle -> Down"}))
+            << "the button's neighbours stay";
 
         const json after = s.Json("after.json");
         EXPECT_EQ(Param(after, kButton, "Pressed"), "false");
         EXPECT_EQ(State(after, kButton), "Up");
+        EXPECT_EQ(Changes(open, after),
+                  (std::vector<std::string>{"Rocker1: off -> on", "Button3: Idle -> Up"}))
+            << "letting go moves the button alone";
         EXPECT_EQ((*Find(after, kToy + "/Hand"))["position"], json({999, 999, 0}));
         EXPECT_EQ(
             Component(*Find(after, kRocker), "MiniSwitchesAndButtons.Switch2")["fields"]["mStatus"],
